Several facts that FrameCd depends on are stated only in comments, while the code reaches them through manual steps. RunCommand groups two commands and then tests the command again to choose the request. It also takes the extra list reference by hand. OpenMatches passes two pointers and explains in a comment that one of them is null. The genre names and the job queue callback have the same weakness on a smaller scale. Please make the code itself express these facts, so that a later change cannot quietly break them. Behaviour must stay exactly as it is.

The clearest case is RunCommand. The labels kGetCdTrackNames and kSubmitCdTrackNames share one block, and the first statement in that block compares command with kGetCdTrackNames again to choose between kRequestLookupDisc and kRequestSubmitDisc. The switch has already answered that question, and the conditional expression answers it a second time. If someone adds a third label to the group, the conditional silently turns the new command into a submit request. I want each command to sit next to its own request.

The same block also manages a reference count by hand. It converts the list to a RefObject pointer, calls AddRef on it and then posts the pointer as a word. A comment explains that the extra reference travels with the request and that the Library gives it back. The sequence is correct, but AddRef without a matching Release looks like a leak until the comment is read. RefObject.h already has a type for this: Ref::Share takes a reference, and Detach hands it to someone else. Those two calls state the transfer in the program's own terms.

Splitting the labels would duplicate the posting code, so I put it in a small file-local function, PostListRequest, which takes the notifier, the request code and the list. Its list parameter is a RefObject reference, and that choice matters. The posted word has to hold a RefObject pointer, because the request protocol describes the list argument that way. If the helper used a DiscList pointer, the word would carry that pointer's own value, and the two values need not be equal for a class with several bases. Converting at the call keeps the word the same as today.

With concrete values, command 179 is kGetCdTrackNames. Today it enters the shared block, the comparison is true, and request is kRequestLookupDisc, which is 1009. A list with a reference count of 1 goes to 2 before Post is called with 1009, the list pointer and 0. With the new code, command 179 reaches its own label, which names kRequestLookupDisc directly. Share raises the count from 1 to 2, Detach returns the same pointer without lowering the count, and Post receives the same three words. Command 180 gives 1011 in both versions.

The order of the reference and the post must not change. The count has to rise before Post runs, because the Library handles requests on its own thread and could give the reference back before RunCommand returns. In the helper, Share is a complete statement before the call to Post, and Detach is evaluated as part of the argument. When the local Ref is destroyed at the end of the function it is already empty, so it releases nothing. Using get instead of Detach would be a real bug, because the destructor would then take back the reference that the request still needs.

OpenMatches has a similar problem with pointers. It casts target to both a CdDrive and a DiscList, returns when both results are null, and passes both variables to CdMatchesDialog. The rule that exactly one of them is non-null appears only in the comment. I prefer one branch per kind of target, where each branch writes nullptr for the argument that does not apply. The rule can then be read from the two constructor calls. The cost is that the other constructor arguments appear twice, which I accept for a call that fits on one line.

For example, when target is a DiscList, the present code computes a null drive and a non-null list, passes the guard and builds the dialog with those two values. The new code fails the first cast, succeeds with the second and builds the dialog with nullptr and the list, so the arguments are equal. When target is null or of some other type, both casts give null and nothing opens in either version. CdDrive and DiscList are both final classes, so no object can satisfy both casts, and testing the drive first changes no result. The check on the match list stays in front of both branches.

In LibraryGenreNames, a name's index is its genre number only because the loop appends in order from 0. Creating the vector at its full size of kId3GenreCount and assigning names[number] expresses that relation in the assignment. The result has the same length and the same strings: names[0] is Id3GenreName(0) in both versions. I considered a ranges pipeline, but it would hide the index again, and the index is the part that matters here.

The constructor copies the address of library_ into a local pointer only so that the lambda can capture it. An init-capture by reference does this in one step. I avoid capturing this, because the callback would then depend on the FrameCd object as well as on the Library. The reference binds to the Library object itself, so the callback's lifetime requirements stay what they are with the pointer.

No caller has to change. The record case view's commands still go through RunCommand, the frame's match messages still go through OpenMatches, and both signatures stay the same. The file now uses Ref and Notifier by name, so I include their headers directly, although FrameCd.h already brings them in.

Tests should pin down the observable results rather than the new structure. One check would run both track name commands and expect requests 1009 and 1011, each with the list's RefObject pointer and one extra reference at the moment of posting. Another would call OpenMatches with a drive, a disc list and an unrelated object, and expect a dialog for the first two only. A comparison of each genre name with Id3GenreName at the same index would cover the vector.

@@ -12,6 +12,8 @@
 
 #include "cd/CdDrive.h"
 #include "cd/CdSettings.h"
+#include "core/Notifier.h"
+#include "core/RefObject.h"
 #include "gui/CdInfoDialog.h"
 #include "gui/CdMatchesDialog.h"
 #include "gui/FrameMessages.h"
@@ -22,13 +24,24 @@
 
 namespace tavu::gui {
 
+namespace {
+
+// Posts an audio CD request about `list`. The request carries a reference of its own, which keeps
+// the list alive while it waits; the Library gives that reference back. The posted word holds a
+// RefObject pointer, the type the request is defined with.
+void PostListRequest(Notifier& library, Word request, RefObject& list) {
+    auto reference = Ref<RefObject>::Share(&list);
+    library.Post(request, PointerToWord(reference.Detach()), 0);
+}
+
+}  // namespace
+
 // Builds one name per ID3 genre number, from 0 up to kId3GenreCount - 1, so a name's index in the
 // vector is its genre number.
 std::vector<std::string> FrameCd::LibraryGenreNames() {
-    std::vector<std::string> names;
-    names.reserve(library::kId3GenreCount);
+    std::vector<std::string> names(library::kId3GenreCount);
     for (int number = 0; number < library::kId3GenreCount; ++number)
-        names.emplace_back(library::Id3GenreName(number));
+        names[number] = library::Id3GenreName(number);
     return names;
 }
 
@@ -37,10 +50,8 @@
       service_(std::make_unique<cd::CddbService>(cd::ReadCddbSettings(profile), LibraryGenreNames())) {
     context_.service = service_.get();
     context_.images = cd::ReadDiscImages(profile);
-    // The lambda holds a pointer to this Library, so every job queued through the context lands in
-    // this Library's queue.
-    Library* target = &library_;
-    context_.queueJob = [target](LibraryJob* job) { target->QueueJob(job); };
+    // Bound to the Library itself, so every job queued through the context lands in its queue.
+    context_.queueJob = [&target = library_](LibraryJob* job) { target.QueueJob(job); };
 }
 
 FrameCd::~FrameCd() { CloseDialogs(); }
@@ -48,16 +59,11 @@
 void FrameCd::RunCommand(int command, library::DiscList& list, QWidget* parent) {
     switch (command) {
     case frame::kGetCdTrackNames:
-    case frame::kSubmitCdTrackNames: {
-        const Word request = command == frame::kGetCdTrackNames ? kRequestLookupDisc : kRequestSubmitDisc;
-        // The Library finds the disc list behind the RefObject and gives the reference back.
-        RefObject* object = &list;
-        // The extra reference travels with the posted word and keeps the list alive while the
-        // request waits; the Library gives it back once it has found the list.
-        object->AddRef();
-        library_.Post(request, PointerToWord(object), 0);
+        PostListRequest(library_, kRequestLookupDisc, list);
         break;
-    }
+    case frame::kSubmitCdTrackNames:
+        PostListRequest(library_, kRequestSubmitDisc, list);
+        break;
     case frame::kGetCdInfo: {
         // Modal to the frame: no second CD Info and no other list on show while it is open.
         auto* dialog = new CdInfoDialog(list, service_->GenreList(), library_, parent);
@@ -71,13 +77,14 @@
 
 void FrameCd::OpenMatches(RefObject* matches, RefObject* target, QWidget* parent) {
     // A match list of another type, or a target that is neither a drive nor a disc list, opens
-    // nothing; otherwise exactly one of drive and list is non-null when passed to the dialog.
+    // nothing.
     auto* candidates = dynamic_cast<CddbMatchList*>(matches);
     if (!candidates) return;
-    auto* drive = dynamic_cast<cd::CdDrive*>(target);
-    auto* list = dynamic_cast<library::DiscList*>(target);
-    if (!drive && !list) return;
-    ShowOwned(new CdMatchesDialog(*candidates, drive, list, *service_, library_, parent), parent);
+    if (auto* drive = dynamic_cast<cd::CdDrive*>(target)) {
+        ShowOwned(new CdMatchesDialog(*candidates, drive, nullptr, *service_, library_, parent), parent);
+    } else if (auto* list = dynamic_cast<library::DiscList*>(target)) {
+        ShowOwned(new CdMatchesDialog(*candidates, nullptr, list, *service_, library_, parent), parent);
+    }
 }
 
 // The dialogs go when closed and are shown centred over the frame.
